When two owners of a back navigation are on screen in the same window, Escape, Alt+Left, Backspace and the Back key silently do nothing, although the mouse's back button still works. These keys should then go back once, from the newest owner, as the mouse button does.

Each BackNavigation gives its owner a QShortcut on the same keys with Qt::WindowShortcut context, and only the activated signal is connected. When two owners are visible in one active window, both shortcuts match the same press. Qt treats that as ambiguous: it emits activatedAmbiguously on one of the two shortcuts and activated on neither. Nothing listens to that signal, so the press is lost without a trace. The mouse path has no such gap, because eventFilter searches m_navigations from the back and picks the newest navigation whose owner is visible in that window.

I want the ambiguous press to follow the same rule. Calling GoBack on whichever navigation receives activatedAmbiguously would be shorter, but Qt alternates between the matching shortcuts, so the outer page could go back while the inner one stays open. Instead, the search in eventFilter becomes a public member of BackButtonRoute, GoBackIn, which both the mouse filter and the new connection use. It keeps the same visibility and window test and returns false when no navigation matches, so the filter still lets such mouse presses through.

Take an outer page registered first and a nested panel registered second, both visible. Escape currently runs neither onBack; afterwards it runs the panel's onBack once, whichever shortcut Qt notifies. With a single visible owner and no competing shortcut, Escape still arrives through activated and calls that owner's own GoBack, as it does today.

One side effect needs care. If an unrelated shortcut in the window uses one of these keys, the press is ambiguous too, and it will now go back whenever Qt notifies our shortcut, where today it does nothing. That fits the header's promise that these keys run onBack, but such clashes are still best avoided where the other shortcut is defined. A test should show two nested owners, press Escape twice with callbacks that only count, and expect two calls on the newer owner and none on the older. It should then hide the newer owner and expect the older one to respond.

@@ -22,17 +22,21 @@
   void Register(const BackNavigation* navigation) { m_navigations.push_back(navigation); }
   void Unregister(const BackNavigation* navigation) { std::erase(m_navigations, navigation); }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+  // Goes back in the newest navigation whose owner is on screen in `window`; false if none is.
+  bool GoBackIn(const QWidget* window) const {
     const auto target = std::find_if(m_navigations.rbegin(), m_navigations.rend(), [window](const BackNavigation* n) {
       return n->Owner()->isVisible() && n->Owner()->window() == window;
     });
     if (target == m_navigations.rend()) return false;
     (*target)->GoBack();
     return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    return GoBackIn(static_cast<QWidget*>(watched)->window());
   }
 
  private:
@@ -53,6 +57,10 @@
   // A window shortcut fires only while its owner is visible, so a hidden page never goes back.
   keys->setContext(Qt::WindowShortcut);
   QObject::connect(keys, &QShortcut::activated, owner, [this] { GoBack(); });
+  // With two owners on screen in one window, Qt calls the press ambiguous and tells either of
+  // them, so it takes the mouse button's route to the newest.
+  QObject::connect(keys, &QShortcut::activatedAmbiguously, owner,
+                   [owner] { BackButtonRoute::Instance().GoBackIn(owner->window()); });
   BackButtonRoute::Instance().Register(this);
 }
 
